The login window tests follow only four stored states through the login reply: a valid token, an expiring one, no expiry and a guest. What the window does for a player who signed out, a fresh install whose account is already bound, or an expired or damaged expiry is not checked there. Please cover these states. Also check that the settings count as they stand when the reply arrives, that a window opened again starts its own login and waits for its own reply, and that the buttons work from a stored sign-out. Keep the existing checks.

The reply test is the one that goes from the device login to what the player sees. Its table has four rows: "valid token", "expiring token", "no expiry" and "guest". Each round opens a window, stores the settings, sends user_login_success_s2c, and compares the requests sent and the visibility of the Facebook button and the logo. The loop is sound, but four rows are few for the states that a real settings store can hold.

LoginWnd::Entry shows why. OfferChoice stands for no bound account or a player who signed out, and Rebind stands for a bound account whose token expires within a day. In the reply table, OfferChoice is reached only through the guest, who has no account at all, and Rebind only through a token with an hour left. A window that ignored isSignOut when the reply names an account would pass all four rows.

So the table gets five more rows. Two have a bound account and a good expiry, but the sign-out flag is either unwritten or true. One has no account but still holds a good expiry, as a leftover might. The last two have an expired time and the unreadable text "soon". The expected values come from the entry that each state leads to: offering the choice sends nothing and shows both nodes, while rebinding sends platform_bind_c2s and hides both.

Take the signed-out player, stored as f1, true and an expiry two days ahead. With the clock at 1700000000, expiryIn gives "1700172800000", so the token itself is good. The present table never sends a reply for this state, so a wrong automatic entry goes unnoticed. With the new row, the list of requests after the device login must be empty, and a stray user_enter_lobby_c2s fails the test with "signed out" in its message.

The expired case works the other way round. expiryIn(-60) gives "1699999940000" at the same clock, and the new row expects exactly platform_bind_c2s, with the button and the logo hidden. The text "soon" expects the same result. Today the only Rebind row holds a time still in the future, so neither a past time nor unreadable text is followed as far as the request.

The steps at the top of each round have to happen in a fixed order: fresh store, close the old window, clear the recorded requests, open, store, reply. The tail of the test repeats most of them by hand for f9, and the new tests would repeat them again. I move them into a fixture helper, answerLogin, which takes the Settings and returns the window. The rule that a bound account must also be named in the reply then stands in one place, where a new test cannot forget it.

The helper returns null when no window opens, and sends no reply in that case. I prefer this to an assertion inside the helper, because a fatal gtest assertion needs a function that returns void, and the callers need the window. They assert on the result themselves, and the table loop names the row. The reply still goes through FakeNetwork::reply, which records a failure when no handler has that name.

I also considered one shared table for the decision and for its effects. The reply rows already carry their effects as columns, and a reader sees at once what each state sends and shows. Deriving those columns from an Entry would need a second mapping in the test, which would have to be trusted too. The exact one-day limit is also better judged on decideEntry alone, so I leave limit values out of the reply table.

The loop has a small weakness of its own. It erases the first recorded name on the assumption that it is the device login, without looking at it. If opening sent nothing, the erase would act on an empty vector, which is undefined behaviour, or it would drop the very request that the reply caused. The loop now asserts that the list is not empty and expects the first name to be user_login_c2s before it removes it.

The check that fbid is empty sits after the loop, so it really speaks about the last row, which today is the guest. With new rows behind the guest, it would speak about the damaged expiry instead, and that row rebinds. A rebind may well write fbid, so the old position would be wrong. I move this check and the f9 check into a test of their own, where the guest login and the automatic entry each start from an empty store.

The file says that the settings are read when the reply arrives, but every round stores them between the opening and the reply and never changes them. A new test makes the moment count. It stores a signed-out f1 before the opening, confirms that decideEntry offers the choice, then stores false for the flag and sends the reply. A window that decided at the opening would send only user_login_c2s, whereas the expected list ends with user_enter_lobby_c2s.

Opening again deserves the same care. The present checks show that closing takes the window off its parent and that the manager no longer gives it back, but not what the next opening looks like. The new test answers a guest's login, opens the window again while it is still open, and expects the same window and a single device login. After closing, the next window must be another object, with a second user_login_c2s, a hidden layout and a visible animation. Answering the first window matters, because its hidden layout could otherwise not be told apart from a state carried over.

For that comparison to mean something, the animation should be known to show while the window waits. The reply loop expects loadingAni to be invisible afterwards, yet the waiting test checks only its name, its looping and its place. An animation that was never visible would satisfy both. One more expectation beside the looping check closes this gap.

In the button test, isSignOut is read at the end with a default of true, so a false must have been written by then. The test itself never stores the flag, though, so it does not show that a real sign-out is overwritten. Storing true next to the name "Ann" makes it start from a signed-out player, and the final check keeps its form. I claim only that the flag is false after both taps, since the two run in one test. No program code changes, so the expectations rest on the behaviour that LoginWnd and LoginManager declare and that the existing checks already rely on.

@@ -3,10 +3,12 @@
  * buttons. Opening sends the device login and leaves the layout hidden behind a looping animation.
  * The reply reveals the layout, and the stored account, sign-out flag and token expiry decide
  * whether the window enters the lobby, rebinds or waits for a tap. Since those settings are read
- * when the reply arrives, a test must store them before it sends the reply.
+ * when the reply arrives, a test must store them before it sends the reply; answerLogin does both
+ * in that order.
  */
 #include "app/world/module/login/LoginWnd.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 
 using Entry = LoginWnd::Entry;
 
-// Adds helpers that write the settings behind the entry decision and swap in an empty store
-// between cases.
+// Adds helpers that write the settings behind the entry decision, swap in an empty store between
+// cases and take a new window from its opening through the login reply.
 class LoginWndTest : public login_test::LoginTest {
 protected:
     // An unset field means the key is left unwritten, which is different from writing an empty
@@ -41,6 +43,23 @@
         // UserDefault-2.json, so no value carries over from an earlier case.
         engine::UserDefault::instance().setFilePath(
             (writable / ("UserDefault-" + std::to_string(++stores) + ".json")).string());
+    }
+    // Opens a new window on an empty store and answers its device login for a player with these
+    // settings. Null when no window opened; no reply is sent then.
+    std::shared_ptr<LoginWnd> answerLogin(const Settings& s) {
+        freshSettings();
+        // The last window is closed, because an open one would be reused and would not send a new
+        // device login.
+        popwnd().hide(WND_NAME::LOGIN_WND);
+        network->sent.clear();
+        auto wnd = openLoginWindow();
+        if (!wnd) return nullptr;
+        store(s);
+        // The reply rewrites the stored accounts, so a bound account has to be named in it as
+        // well; otherwise facobook would be emptied before the decision is made.
+        const bool bound = s.facebookId && !s.facebookId->empty();
+        network->reply("user_login_success_s2c", loginReply(bound ? facebookAccount(*s.facebookId) : nullptr));
+        return wnd;
     }
     int stores = 0;
 };
@@ -88,41 +107,50 @@
         {"expiring token", {"f1", false, expiryIn(3600)}, {"platform_bind_c2s"}, false, false},
         {"no expiry", {"f1", false, ""}, {}, true, true},
         {"guest", {"", std::nullopt, std::nullopt}, {}, true, true},
+        // A good expiry does not enter the lobby without both a bound account and a stored "not
+        // signed out".
+        {"guest with a good expiry", {"", false, expiryIn(2 * 24 * 3600)}, {}, true, true},
+        {"fresh install with a bound account", {"f1", std::nullopt, expiryIn(2 * 24 * 3600)}, {}, true, true},
+        {"signed out", {"f1", true, expiryIn(2 * 24 * 3600)}, {}, true, true},
+        {"expired token", {"f1", false, expiryIn(-60)}, {"platform_bind_c2s"}, false, false},
+        {"damaged expiry", {"f1", false, "soon"}, {"platform_bind_c2s"}, false, false},
     };
     for (const Case& c : cases) {
-        freshSettings();
-        // The last round's window is closed, because an open one would be reused and would not
-        // send a new device login.
-        popwnd().hide(WND_NAME::LOGIN_WND);
-        network->sent.clear();
-        auto wnd = openLoginWindow();
-        ASSERT_TRUE(wnd);
-        store(c.settings);
-        // The reply rewrites the stored accounts, so a bound account has to be named in it as
-        // well; otherwise facobook would be emptied before the decision is made.
-        network->reply("user_login_success_s2c", loginReply(c.settings.facebookId && !c.settings.facebookId->empty()
-                                                                ? facebookAccount(*c.settings.facebookId)
-                                                                : nullptr));
+        auto wnd = answerLogin(c.settings);
+        ASSERT_TRUE(wnd) << c.what;
         EXPECT_TRUE(wnd->csb->isVisible()) << c.what;
         EXPECT_FALSE(wnd->loadingAni->isVisible()) << c.what;
         std::vector<std::string> after = network->sentNames();
         // The first name is the request sent on opening, so what remains was caused by the reply.
-        after.erase(after.begin());  // the device login
+        ASSERT_FALSE(after.empty()) << c.what;
+        EXPECT_EQ(after.front(), "user_login_c2s") << c.what;
+        after.erase(after.begin());
         EXPECT_EQ(after, c.sentAfterLogin) << c.what;
         // Only the rebinding case hides the button and the logo, as the window then acts without
         // the player.
         EXPECT_EQ(wnd->facebookBtn->isVisible(), c.facebookShown) << c.what;
         EXPECT_EQ(wnd->logoCon->isVisible(), c.logoShown) << c.what;
     }
-    // The automatic entry remembers the bound account.
+}
+
+TEST_F(LoginWndTest, TheAutomaticEntryRemembersTheBoundAccountAndAGuestLeavesNone) {
+    ASSERT_TRUE(answerLogin({"", std::nullopt, std::nullopt}));
     EXPECT_EQ(userdata_util::get_str(setting_key::fbid), "");
-    // A new store again, so that the f9 found at the end can only come from this automatic entry.
-    freshSettings();
-    popwnd().hide(WND_NAME::LOGIN_WND);
-    openLoginWindow();
-    store({"f9", false, expiryIn(2 * 24 * 3600)});
-    network->reply("user_login_success_s2c", loginReply(facebookAccount("f9")));
+    // Each login starts from a new store, so the f9 found at the end can only come from this
+    // automatic entry.
+    ASSERT_TRUE(answerLogin({"f9", false, expiryIn(2 * 24 * 3600)}));
     EXPECT_EQ(userdata_util::get_str(setting_key::fbid), "f9");
+}
+
+TEST_F(LoginWndTest, TheSettingsAreJudgedAsTheyStandWhenTheReplyArrives) {
+    // Signed out while the window opens, so a decision made at that moment would offer the choice.
+    store({"f1", true, expiryIn(2 * 24 * 3600)});
+    ASSERT_TRUE(openLoginWindow());
+    EXPECT_EQ(LoginWnd::decideEntry(), Entry::OfferChoice);
+    // Only the flag changes; the account and the expiry stay as stored above.
+    store({std::nullopt, false, std::nullopt});
+    network->reply("user_login_success_s2c", loginReply(facebookAccount("f1")));
+    EXPECT_EQ(network->sentNames(), (std::vector<std::string>{"user_login_c2s", "user_enter_lobby_c2s"}));
 }
 
 TEST_F(LoginWndTest, TheWindowWaitsHiddenWithTheLoopingAnimationAboveTheCentredLayout) {
@@ -136,6 +164,7 @@
     ASSERT_TRUE(wnd->loadingAni);
     EXPECT_EQ(wnd->loadingAni->getCurrentAnimationName(), "login_loading");
     EXPECT_TRUE(wnd->loadingAni->isCurrentLooping());
+    EXPECT_TRUE(wnd->loadingAni->isVisible());
     EXPECT_FLOAT_EQ(wnd->loadingAni->getPositionY(), win.height / 2);
     // The animation is drawn above the layout, which matters once both share the centre of the
     // screen.
@@ -147,6 +176,24 @@
     // The test still holds wnd, so the manager's answer depends on the closing and not on the
     // object's lifetime.
     EXPECT_FALSE(login->loginWnd());
+}
+
+TEST_F(LoginWndTest, AWindowOpenedAgainStartsItsOwnLoginAndWaitsForItsOwnReply) {
+    // The first window has had its reply, so a state carried over to the next one would show.
+    auto answered = answerLogin({"", std::nullopt, std::nullopt});
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(answered->csb->isVisible());
+    // Opening while it is still there gives the same window and sends nothing.
+    EXPECT_EQ(openLoginWindow(), answered);
+    EXPECT_EQ(network->sentNames(), std::vector<std::string>{"user_login_c2s"});
+
+    popwnd().hide(WND_NAME::LOGIN_WND);
+    auto next = openLoginWindow();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, answered);
+    EXPECT_EQ(network->sentNames(), (std::vector<std::string>{"user_login_c2s", "user_login_c2s"}));
+    EXPECT_FALSE(next->csb->isVisible());
+    EXPECT_TRUE(next->loadingAni->isVisible());
 }
 
 TEST_F(LoginWndTest, OnAndroidARefusedPermissionEndsTheAppBeforeAnyRequest) {
@@ -175,6 +222,8 @@
     network->reply("user_login_success_s2c", loginReply());
     // A name is stored so that the later button has something to empty.
     userdata_util::save_str(setting_key::fbusername, "Ann");
+    // The player has signed out, so the flag read at the end has to be overwritten.
+    userdata_util::save_bool(setting_key::isSignOut, true);
 
     tapOn(wnd->laterBtn);
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{CLICK_SOUND});
@@ -189,6 +238,7 @@
     // The count rises from one to two, so each tap plays the sound once.
     EXPECT_EQ(soundsPlayed().size(), 2u);
     EXPECT_EQ(network->sentNames().back(), "platform_bind_c2s");
+    // The stored sign-out is gone; otherwise the next start would offer the choice again.
     EXPECT_FALSE(userdata_util::get_bool(setting_key::isSignOut, true));
 }
 
